When a scene change's load fails, the player stays in the old scene, but the loading curtain stays raised and all sound stays paused. After a failed load the old scene should be visible and audible again, unless a reward delivery still needs the curtain, so that play can continue.

LoadNewScene pauses all sound, waits half a second, asks for the load and then waits one more frame. If the sequence resumes after that frame, the button has outlived the load, which the present comment reads as a failed load with the old scene playing on. At that point the code only calls ReleaseSceneLoad. The pause set by setAudioPaused(true) and the curtain raised for the move are normally undone by the first frame of a button in the new scene. After a failure there is no new scene, and the old scene's buttons have already had their first frame, so nothing undoes either.

LiftCurtainOnArrival already is the shared arrival step: it resumes sound and lowers the registry's curtain unless the reward meter is changing the scene. I call it when the sequence resumes after the failed load. Calling setActive(false) on LoadingCurtain directly looks simpler, but it would ignore the reward meter's exception, and it would miss the case where the button has no curtain of its own and RaiseCurtain falls back to the registry's. I ignore the returned curtain, because the button can keep the reference it has. This relies on that reference and the registry's curtain being the same object, which is probably so, since start takes it from the same step.

Take a button whose SceneIndex is 99 in a house without such a scene. Today, one frame after the load request, sceneLoadPending is false again, yet audioPaused() is still true and the curtain is still active. With the call in place, audioPaused() is false and the curtain is inactive, while the claim is released as before. For a valid index the button goes with the old scene, so the sequence never reaches the new call.

A test should press a button with an index that cannot load, step past the half second and the following frame, and check the sound, the curtain and that a second press is accepted. A second case should set rewardMeterIsChangingScene and expect the curtain to stay up while the sound resumes. The comment at the top of the file says how the claim ends in each outcome but not who lowers the curtain and resumes the sound, so it should also say that.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene change as a sequence guarded by one static flag. ChangeScene claims the flag and
- * starts LoadNewScene, which raises the curtain, waits and loads. The claim ends in onDestroy when
- * the object goes with the old scene, or at the end of the sequence when the object is still
- * there. The guard and curtain helpers are static and work on the caller's own claim flag or
- * curtain, so other classes can use them too.
+ * starts LoadNewScene, which raises the curtain, pauses the sound, waits and loads. When the
+ * object goes with the old scene, the claim ends in onDestroy, and the new scene's buttons lift
+ * the curtain and the pause in start. When the load fails, the object is still there, and the end
+ * of the sequence does both and ends the claim. The guard and curtain helpers are static and work
+ * on the caller's own claim flag or curtain, so other classes can use them too.
  */
 #include "ui/UI_SceneChange.h"
 
@@ -91,7 +92,11 @@
     world().setAudioPaused(true);
     co_await waitSeconds(0.5f);
     world().loadScene(SceneIndex);
-    co_await nextFrame(); // still here: the load failed and the old scene plays on
+    co_await nextFrame();
+    // Still here: the load failed and the old scene plays on. Its buttons have had their first
+    // frame already, so the curtain and the sound pause are lifted here, by the same rule as on
+    // arrival: a curtain the reward meter needs for its own move stays up.
+    LiftCurtainOnArrival(world());
     ReleaseSceneLoad(claimedLoad_);
 }
 
